When something breaks the glass wall, the pieces appear and only fall straight down, whether a figure drifts in or crashes through at full speed. The wall should react to the hit. Pieces with their own dynamic rigid body should be thrown along with the body that broke the glass, strongly near the impact and less with distance, until far pieces are not pushed. A slow touch, or a static collider, should still just let the pieces drop. Very fast bodies should not throw pieces without limit. The wall still breaks on the first contact with anything.

`GlassWall::OnTriggerStay` leaves its collider parameter unnamed and does one thing: if `isBroken` is false, it calls `Shatter`. Nothing about the body that entered the trigger reaches the pieces. `Shatter` hides the pane and switches on the pieces' parent and then the pieces, so they start with whatever velocity a freshly activated body has, which is presumably zero, and gravity does the rest. The information needed for a better reaction is available in the callback, but it is dropped there.

The collider gives me what I need through `AttachedRigidbody`, which returns null for a static collider. From the rigid body I can read `Velocity` and `WorldCenterOfMass`. I put these two values in a small `Impact` struct and let `ImpactOf` return an optional, so that "nothing to push with" is an explicit result instead of a zero vector that every later line has to interpret. The centre of mass is an approximation of the point of impact. A trigger callback delivers only a collider and no contact points, so I have no exact point, and for a limb of a figure the centre of mass should be close enough.

Each piece then gets a velocity change along the impact. I use `AddForce` with `ForceMode::VelocityChange`, because it acts at once and ignores the mass. A plain impulse would make small pieces fly much faster than large ones, and the result would depend on masses that were chosen for falling and not for this purpose. `SetVelocity` would give the same result for a piece at rest, but it would overwrite any motion the piece already has, so adding is the better choice.

The obvious alternative is to pass the impact into `Shatter` and push inside its loop over the pieces. `Shatter` is declared in the class without parameters, though, and the swap from pane to pieces is a complete job by itself. I keep it as it is and do the push in `OnTriggerStay` after it returns. The helpers and the tuning constants go into the anonymous namespace, since no other code needs them.

The order matters. A `Rigidbody` exists in the physics world only while its object is active, so a piece cannot be pushed before `Shatter` has switched it on. That is why the push follows the call, and I extend the comment on the parent's activation to say so. I read the impact before `Shatter`, so that it describes the breaking body as it was when the contact was reported, independent of anything the activation does.

The push fades linearly. A piece whose centre of mass coincides with the impact point takes `kPushShare`, which is 0.5 of the velocity, and the share reaches zero at `kPushReach`, which is 2.5 m. Beyond that distance the computed share is negative, so the check `share > 0.0f` is necessary: without it, far pieces would be pulled towards the figure's origin side instead of being left alone.

Take a body that enters at 10 m/s along x, with one piece 0.5 m from its centre of mass and another 3 m away. Under the present lines neither piece receives any velocity from the body. Under the new lines the near piece has a share of 0.5 × (1 − 0.5 / 2.5) = 0.4 and gains 4 m/s along x. For the far piece the factor is 1 − 3 / 2.5 = −0.2, so it gets no push and drops as it does today.

Two limits keep the effect sensible. A body slower than `kMinPushSpeed`, 1 m/s, produces no impact, so at 0.5 m/s the glass breaks and the pieces just fall. A body faster than `kMaxImpactSpeed`, 12 m/s, counts as moving at 12 m/s in its own direction. At 24 m/s the velocity is scaled by 0.5, and the piece at 0.5 m gains 4.8 m/s instead of 9.6 m/s. Small fast pieces are the ones most likely to pass through thin colliders, so I prefer a fixed ceiling. The division by `speed` is safe, because the lower limit has already excluded zero.

Not every piece can be pushed. A piece without a `Rigidbody` on its own object, with one that is not simulated, or with a kinematic one is skipped and simply shows as before. The `IsSimulated` check also covers a running game without a physics world. I still have to check that a body activated inside a trigger callback is registered in the world immediately. The interface suggests it, since a body exists while its component is enabled on an active object, but if registration were deferred, the guard would silently skip the push.

The break rule itself does not change. Any collider still shatters the wall on first contact, including a static one, because `Shatter` runs before the optional impact is tested. The early return on `isBroken` means that later contacts do not push the pieces again, provided that `Shatter` sets the flag, as its name and the old condition imply. The summary at the top of the file says that the glass does all its work in `Shatter`, which stops being true, so I reword it.

A test should break the wall with a dynamic body at 10 m/s and check that a near piece gains velocity in the body's direction, that a nearer piece gains more than a farther one, and that a piece beyond 2.5 m gets no horizontal velocity. Further cases should cover a body below 1 m/s and a static collider, where the wall breaks and the pieces only fall, and a body at 24 m/s, whose push equals that of one at 12 m/s from the same position. One more should keep the body in the trigger for several steps and confirm that the push is given once.

@@ -2,13 +2,16 @@
  * Turns physics contacts into obstacle effects. The two killers share KillIfCurrentFigure, which
  * asks PlayManager for the current figure, while FistBox and GlassWall only latch a flag on first
  * contact. For the fist, that flag lets FixedUpdate carry the punch forward step by step; the
- * glass does all its work at once in Shatter.
+ * glass does all its work during that contact: Shatter swaps the pane for its pieces, and then the
+ * pieces near the breaking body take over a share of its velocity.
  */
 #include "game/gameplay/hazards.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/animator.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -22,6 +25,21 @@
 
 namespace {
 
+// A body slower than this (m/s) breaks the glass without pushing the pieces: they only fall.
+constexpr float kMinPushSpeed = 1.0f;
+// A faster body (m/s) pushes the pieces as if it moved at this speed.
+constexpr float kMaxImpactSpeed = 12.0f;
+// The share of the impact velocity that a piece right at the impact takes over.
+constexpr float kPushShare = 0.5f;
+// Metres from the impact at which the push has faded to nothing.
+constexpr float kPushReach = 2.5f;
+
+// The hit that broke a glass wall, in world space.
+struct Impact {
+    engine::Vec3 point{0.0f};
+    engine::Vec3 velocity{0.0f};
+};
+
 // Only a body part of the figure played now kills, never one of a waiting or passivated figure.
 void KillIfCurrentFigure(engine::physics::Collider& other) {
     engine::physics::Rigidbody* body = other.AttachedRigidbody();
@@ -32,6 +50,28 @@
     if (!part || PlayManager::IsNull()) return;
     Player* current = PlayManager::Instance().player.Get();
     if (current && part->player.Get() == current) current->Kill();
+}
+
+// Empty when the collider is static or its body is too slow to push anything.
+std::optional<Impact> ImpactOf(const engine::physics::Collider& other) {
+    const engine::physics::Rigidbody* body = other.AttachedRigidbody();
+    if (!body) return std::nullopt;
+    const engine::Vec3 velocity = body->Velocity();
+    const float speed = glm::length(velocity);
+    if (speed < kMinPushSpeed) return std::nullopt;
+    // A trigger reports no contact points, so the body's centre of mass stands for the impact.
+    return Impact{body->WorldCenterOfMass(), velocity * std::min(1.0f, kMaxImpactSpeed / speed)};
+}
+
+// Pushes one piece along the impact, the less the farther it is away.
+void PushPiece(const engine::Object& piece, const Impact& impact) {
+    engine::physics::Rigidbody* body = piece.GetComponent<engine::physics::Rigidbody>();
+    if (!body || !body->IsSimulated() || body->isKinematic) return;
+    const float distance = glm::length(body->WorldCenterOfMass() - impact.point);
+    // Negative beyond the reach, where it would pull the piece back.
+    const float share = kPushShare * (1.0f - distance / kPushReach);
+    // A velocity change, so that light and heavy pieces fly alike.
+    if (share > 0.0f) body->AddForce(impact.velocity * share, engine::physics::ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -83,13 +123,20 @@
     for (size_t i = 0; i < glassPieceParent->ChildCount(); ++i) glassPieces.emplace_back(&glassPieceParent->Child(i));
 }
 
-void GlassWall::OnTriggerStay(engine::physics::Collider&) {
-    if (!isBroken) Shatter();
+// Anything breaks the glass, but only a body that moves fast enough also pushes the pieces.
+void GlassWall::OnTriggerStay(engine::physics::Collider& other) {
+    if (isBroken) return;
+    const std::optional<Impact> impact = ImpactOf(other);
+    Shatter();
+    if (!impact) return;
+    for (const engine::Ref<engine::Object>& piece : glassPieces)
+        if (const engine::Object* p = piece.Get()) PushPiece(*p, *impact);
 }
 
 void GlassWall::Shatter() {
     if (engine::Object* pane = outerMesh.Get()) pane->SetActive(false);
-    // The pieces' parent is kept inactive until now, so that they show and fall only from here.
+    // The pieces' parent is kept inactive until now, so that they show and fall only from here. Their
+    // bodies are not simulated before that either, so any push has to come after this call.
     if (engine::Object* parent = glassPieceParent.Get()) parent->SetActive(true);
     // Each piece is switched on as well as the parent, in case one was inactive by itself.
     for (const engine::Ref<engine::Object>& piece : glassPieces)
